The field check tests are meant to prove that the first failing check supplies the message, but the two cases at the end of the table that combine checks do not prove it. Both give the same result if the checks run in reverse, or if everything after the first check is ignored. Please cover combined checks properly: a value that passes the earlier checks and fails a later one, a value that passes them all, and values that two checks refuse with different messages, tried in both orders. A form's users see this message, so a wrong order should fail the tests.

The test called FirstFailingMessageWins promises that order decides the message, so I look at the cases that give checkField more than one check. RequiredBeforeNumber passes an empty text under {required, number} and expects "This is Required". NumberBeforeMax passes "abcdefg" under {number, max5} and expects "Invalid Number". Both expectations are correct, but neither can tell a correct order from a wrong one.

Take RequiredBeforeNumber first. The comment on the checks member says that number alone lets an empty text pass. If checkField walked the vector backwards, number would pass the empty text, required would then refuse it, and the message would still be "This is Required". For NumberBeforeMax, "abcdefg" is not a number and has seven characters against a limit of five, so both checks refuse it. Both also answer "Invalid Number", so the result does not reveal which of them spoke.

There is a second blind spot in the same two cases. Each of them already fails on its first check, so a checkField that looked at the first element of the vector and ignored the rest would satisfy both. Forms that put required in front of a format check depend on the later check being reached, and that is probably the most common combination. The "Order matters" comment adds to the false confidence, because its example is one in which the order does not matter.

Two different properties need pinning, and they need different kinds of case. The first is that a passing check hands the value on to the next one. That fits the existing table, since it is still one value, one vector and one message. RequiredSecond runs an empty text under {number, required} and expects "This is Required". MaxLengthSecond runs "123456" under {number, max5}: it is a valid number with six characters, so only the second check can produce "Invalid Number". MinLengthThird goes one step further, with "123" passing required and number before min6 refuses it. AllChecksPass gives "123456" to the same three checks and expects the empty message, which shows that the end of the vector is reached without a false refusal.

The second property is precedence, and it only shows when both checks refuse the value and their messages differ. I could write each such pair as two rows of CheckCase, one per order. The reader would then have to match the rows up by eye, and someone could later change one without the other. A separate OrderCase, which holds the value, the two checks and the message of each, states the pair once and lets the test body do the swapping.

The body of SwappedChecksSwapTheMessage first asserts that the two messages differ, because a pair with equal messages would repeat the weakness of NumberBeforeMax without anyone noticing. It then runs each check alone, which confirms that both really refuse the value. Only after that does it run {first, second} and {second, first}. If a pair is badly chosen, the single runs fail and point to the case itself instead of to the order.

For the NumberMin case the value is "ab" with number and min3. Alone, number gives "Invalid Number" and min3 gives "Invalid SKU", since two characters are below three. Under {number, min3} the answer must be "Invalid Number", and under {min3, number} it must be "Invalid SKU". An implementation that runs backwards gets both of these wrong, while under the present two combined cases it gets everything right. One that reads only the first check would survive this pair, but MaxLengthSecond catches it, because it would return an empty message for "123456". The two groups are therefore both needed.

The pairs have to use checks whose messages differ. number, amount and maxLength all answer "Invalid Number", so pairing them with each other shows nothing, and I pair each of them with minLength or email. I add min3 with its own text because min6 alone cannot be paired with another minimum. The MinMin case, an empty text under min6 and min3, shows that two checks of the same kind keep their own messages as well as their order. A second limit with short text also keeps most of the rows compact.

I stay with values whose outcome follows from the documented rules. Required is paired with min3 on an empty text, which required counts as missing and which is shorter than any positive minimum. For EmailMax I use "abcdef": it has no @ sign, so it cannot be a valid address, and its six characters exceed max5. I avoid blanks-only text in the pairs, because whether minLength counts surrounding blanks is not something I want to settle here by accident.

RequiredBeforeNumber and NumberBeforeMax stay as they are, since they are true statements about the function even if they are weak ones about order. The comment on the checks member does need rewording, so that it describes the hand-over from one check to the next and points to OrderCase for precedence. The opening comment should mention the second table too. Nothing in checkField has to change: its declared contract is already that the message comes from the first check the value fails, and the new cases simply hold it to that.

@@ -3,7 +3,8 @@
  * expected one, an empty message meaning that the value passes. The rules are tried in the order
  * given, and the first that fails supplies the message. In these cases an absent value is refused
  * by required and minLength, while number and maxLength let it pass, so an optional field can
- * carry those two alone.
+ * carry those two alone. A second table pairs rules that both refuse the same value and runs each
+ * pair in both orders, so that the order alone decides the message.
  */
 #include "app/lockedFiles/forms/fieldCheck.h"
 
@@ -18,8 +19,9 @@
     const char *name;
     // A variant, so that a case can hold a text, a list or, as QVariant(), no value at all.
     QVariant value;
-    // Order matters: an empty text under {required, number} gives "This is Required", while number
-    // alone would let it pass.
+    // Run in this order. A check that passes hands the value on to the next: number alone lets an
+    // empty text pass, so {number, required} gives "This is Required" just as {required, number}
+    // does. OrderCase holds the values for which the order decides the message.
     std::vector<FieldCheck> checks;
     QString message; // empty: passes
 };
@@ -30,6 +32,32 @@
 TEST_P(FieldCheckTest, FirstFailingMessageWins)
 {
     EXPECT_EQ(checkField(GetParam().value, GetParam().checks), GetParam().message);
+}
+
+// Two checks that both refuse one value, each with a different message. Whichever runs first must
+// supply the message, so swapping them has to swap the result.
+struct OrderCase
+{
+    const char *name;
+    QVariant value;
+    FieldCheck first;
+    FieldCheck second;
+    QString firstMessage;
+    QString secondMessage;
+};
+
+class FieldCheckOrderTest : public ::testing::TestWithParam<OrderCase>
+{};
+
+TEST_P(FieldCheckOrderTest, SwappedChecksSwapTheMessage)
+{
+    const OrderCase &c = GetParam();
+    // With equal messages the result could not show which check ran first.
+    ASSERT_NE(c.firstMessage, c.secondMessage);
+    EXPECT_EQ(checkField(c.value, {c.first}), c.firstMessage);
+    EXPECT_EQ(checkField(c.value, {c.second}), c.secondMessage);
+    EXPECT_EQ(checkField(c.value, {c.first, c.second}), c.firstMessage);
+    EXPECT_EQ(checkField(c.value, {c.second, c.first}), c.secondMessage);
 }
 
 // Blanks alone count as missing, and so does an empty list; a list with one element passes.
@@ -47,6 +75,8 @@
 // Brings its own message and treats an absent value as too short, so it refuses a missing value
 // even without required.
 const auto min6 = FieldCheck::minLength(6, QStringLiteral("Minimum 6 Characters Required"));
+// A second minimum with a text of its own, so that two checks of one kind can be told apart.
+const auto min3 = FieldCheck::minLength(3, QStringLiteral("Invalid SKU"));
 
 // A {} in last place is the empty message, so that case expects the value to pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,36 @@
         CheckCase{"AmountGrouped", QStringLiteral("15,999"), {amount}, "Invalid Number"},
         CheckCase{
             "RequiredBeforeNumber", QStringLiteral(""), {required, number}, "This is Required"},
+        CheckCase{"RequiredSecond", QStringLiteral(""), {number, required}, "This is Required"},
+        CheckCase{"MaxLengthSecond", QStringLiteral("123456"), {number, max5}, "Invalid Number"},
+        CheckCase{"MinLengthThird",
+                  QStringLiteral("123"),
+                  {required, number, min6},
+                  "Minimum 6 Characters Required"},
+        CheckCase{"AllChecksPass", QStringLiteral("123456"), {required, number, min6}, {}},
         CheckCase{"NumberBeforeMax", QStringLiteral("abcdefg"), {number, max5}, "Invalid Number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// number, amount and maxLength share one message, so none of them is paired with another here.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FieldCheckOrderTest,
+    ::testing::Values(
+        OrderCase{
+            "RequiredMin", QStringLiteral(""), required, min3, "This is Required", "Invalid SKU"},
+        OrderCase{"NumberMin", QStringLiteral("ab"), number, min3, "Invalid Number", "Invalid SKU"},
+        OrderCase{"AmountMin", QStringLiteral("-1"), amount, min3, "Invalid Number", "Invalid SKU"},
+        OrderCase{"EmailMax",
+                  QStringLiteral("abcdef"),
+                  email,
+                  max5,
+                  "This field requires a valid email address.",
+                  "Invalid Number"},
+        OrderCase{"MinMin",
+                  QStringLiteral(""),
+                  min6,
+                  min3,
+                  "Minimum 6 Characters Required",
+                  "Invalid SKU"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
